The window tests take the main window away from the user by minimising it or by leaving it on another desktop, but never by closing it. Closing is the most ordinary way to lose the window, and the application promises to show it again on the desktop the user is on. Cover a closed window for a second start, a click on the tray icon and the tray menu's 显示主窗口, both on the same desktop and after the user has gone to another one. The tray-click rule should also be checked for a closed window and for one minimised on another desktop.

The `Away` enum names where the main window is when the user asks for it, and it has three values: `minimised`, `otherDesktop` and `minimisedOnOtherDesktop`. In all three the window still exists for Qt as an open window. A closed window is a different situation, because Qt reports it as not visible and a window manager no longer has it as a client. No value stands for that.

The behaviour itself is promised. `ApplicationScenes::showMainWindow` is documented as showing the window again when it was closed, un-minimised, on the desktop the user is on, raised and active. The class also says that a reopen request or a tray click with no window visible brings the main window back. So I can state expectations for the closed window from that contract, without guessing at the implementation.

The tray-click test has a narrower list than the enum. It starts with `Away::minimised` and, with a manager and at least two desktops, adds only `Away::otherDesktop`. The combination of both is left out, although the enum already names it. I want that test to run the combination, plus the closed window on the same desktop and the closed window with the user gone elsewhere.

Just adding values to that list would not work with the code that takes the window away there. It minimises for `Away::minimised` and sends everything else to an `else` branch that calls `switchDesktop(1)`. A closed window would never be closed, and a window minimised on another desktop would never be minimised. The test would then pass under a name it had not earned.

The fixed index is a second trap. Suppose there are two desktops and the `otherDesktop` case has just ended with the user on desktop 1. If the next case starts from there, as it probably does, `switchDesktop(1)` succeeds at once and the window is still before the user. The second tray click would then leave `reopened.count()` at 0, and the test would fail for a reason that has nothing to do with the application. Taking the current desktop plus one, modulo `desktopCount()`, gives (1 + 1) % 2 = 0, which really is another desktop.

The test of every path already computes the next desktop that way, and it also checks that Qt has seen the window minimised. Rather than write the same steps a third time, I move them into one fixture member, `putAway`, that takes an `Away`. It minimises, closes or does neither, and then switches the desktop if the value asks for it. The tests that use it then share one meaning for each value.

`Away` is defined after the fixture, next to `nameOf`. Moving both above the class would only shuffle code, so I declare the scoped enum ahead of the fixture and define the member function after `nameOf`. A scoped enum without a stated underlying type uses `int`, so the early declaration and the later definition agree. A free function would also be possible, but it would need the window, the model and `describe()` passed in, and the failure messages depend on that description.

For closing I call `window().close()`. I record the X window id before it, because Qt may destroy the native window on closing and make a new one when it is shown again. The wait then asks that `window().isVisible()` is false and that the recorded id is no longer viewable. `WindowStack::viewable` gives false when the server returns no attributes, so a destroyed window and an unmapped one both satisfy it.

Two more things belong in the closing step. The user's setting decides whether closing the last window quits, so I set `quitOnWindowClose` to false first. Otherwise the case would rest on a default that it does not state. After the close I wait for `WindowStack::managerCaughtUp()`, so that the manager has dealt with the withdrawal before the window is asked for again. That call returns true at once when no manager runs.

After a desktop switch the existing check compares `desktopOf` the window with the user's desktop and wants them to differ. It still holds for a closed window. If the manager has removed the property, `desktopOf` is empty and differs from any desktop number. If the property is left over, it holds the old desktop, which also differs from the new one.

In the test of every path, `userDesktop` is currently changed inside the block that switches desktops. `switchDesktop` returns true only once the manager shows the requested desktop, so reading `currentDesktop()` after `putAway` gives the same value. With the user starting on desktop 0 of four, both forms give 1. `putAway` contains fatal assertions, and these return only from the function they stand in. Each caller must therefore check `HasFatalFailure()` and stop, as the tests already do after `showPlainMainWindow()`.

I do not add the closed values to the test of every path. Its list also contains the history, settings and sign-in ways, and each of those brings something of its own in front. What they do with a closed window needs a look at the implementation first, whereas the documented promise is plain for the ways that ask for the window itself. A separate test for those keeps the expectation exactly as wide as the promise.

To pick those ways I use the paths that exist instead of copying them. Each `Path` has a `front` function. With a plain main window shown, it returns the window for the second start, the tray click and 显示主窗口. The history way returns `historySheet()`, which is null while no sheet is shown, and the settings and sign-in ways return null while the model shows neither. Comparing `front()` with the window before anything is taken away therefore selects three paths. I count them and expect 3, so that a later change to the list cannot leave the loop with nothing to test.

The new test should pin down that the window is before the user again, that it is Qt's active window and, under a manager, the manager's as well. It should also pin down that the user stays on the desktop they went to and that `quits` stays 0. Without a second desktop only the closed value runs, in line with how the other tests limit themselves. The tray-click test keeps its checks as they are: no reopening while the window is before the user, then exactly one request and a window that comes back, now for up to five states instead of two.

@@ -34,8 +34,9 @@
 #include <vector>
 
 // The main window brought back to the user on the desktops users run (no manager, openbox, xfwm4): from
-// minimised and from another desktop, by every path that asks for it, and the quit keys from a window a
-// modal sheet blocks, pressed on the real keyboard of the X server.
+// minimised and from another desktop by every path that asks for it, from closed by the paths that ask for
+// the window itself; and the quit keys from a window a modal sheet blocks, pressed on the real keyboard of
+// the X server.
 
 namespace sonvela {
 namespace {
@@ -49,6 +50,8 @@
 {
     return xcb_window_t(window.winId());
 }
+
+enum class Away;
 
 class ApplicationScenesWindowTest : public ::testing::Test {
 protected:
@@ -130,6 +133,11 @@
         test::runFor(500);
     }
 
+    // Takes the main window away from the user as `away` says. For another desktop the user goes to the next
+    // one, and the window stays where it was. Fails fatally when that does not work: the caller checks
+    // HasFatalFailure().
+    void putAway(Away away);
+
     // Whether the window is before the user: Qt's view (shown, not minimised), the server's (viewable)
     // and, under a manager, its (a normal window on the desktop the user is on).
     static bool beforeUser(QWidget& shown)
@@ -204,7 +212,13 @@
 }
 
 // Where the main window is when the user asks for it.
-enum class Away { minimised, otherDesktop, minimisedOnOtherDesktop };
+enum class Away {
+    minimised,
+    otherDesktop,
+    minimisedOnOtherDesktop,
+    closed,
+    closedThenOtherDesktop, // closed, and the user has gone to another desktop since
+};
 
 const char* nameOf(Away away)
 {
@@ -215,8 +229,37 @@
         return "on another desktop";
     case Away::minimisedOnOtherDesktop:
         return "minimised on another desktop";
+    case Away::closed:
+        return "closed";
+    case Away::closedThenOtherDesktop:
+        return "closed, the user on another desktop since";
     }
     return "";
+}
+
+void ApplicationScenesWindowTest::putAway(Away away)
+{
+    // Taken before a close, which may destroy the native window.
+    const xcb_window_t main = idOf(window());
+    if (away == Away::minimised || away == Away::minimisedOnOtherDesktop) {
+        ASSERT_TRUE(WindowStack::minimise(main)) << describe();
+        ASSERT_TRUE(test::runUntil([&] { return window().isMinimized(); }))
+            << "Qt did not see the window minimised: " << describe();
+    }
+    if (away == Away::closed || away == Away::closedThenOtherDesktop) {
+        // The application stays when its last window is closed.
+        model->setQuitOnWindowClose(false);
+        window().close();
+        ASSERT_TRUE(test::runUntil([&] { return !window().isVisible() && !WindowStack::viewable(main); }))
+            << "the window did not close: " << describe();
+        // The manager has let go of the window before it is asked for again.
+        ASSERT_TRUE(WindowStack::managerCaughtUp());
+    }
+    if (away == Away::otherDesktop || away == Away::minimisedOnOtherDesktop || away == Away::closedThenOtherDesktop) {
+        const unsigned other = (WindowStack::currentDesktop().value_or(0) + 1) % WindowStack::desktopCount();
+        ASSERT_TRUE(WindowStack::switchDesktop(other));
+        ASSERT_NE(WindowStack::desktopOf(main), std::optional<unsigned>(other));
+    }
 }
 
 TEST_F(ApplicationScenesWindowTest, EveryPathBringsTheMainWindowBackFromMinimisedAndFromAnotherDesktop)
@@ -238,20 +281,10 @@
                 return;
             const Path path = pathsOf(*scenes, *model, *ring)[index];
             SCOPED_TRACE(std::string(nameOf(away)) + ", " + path.name);
-            const xcb_window_t main = idOf(window());
-            std::optional<unsigned> userDesktop = WindowStack::currentDesktop();
-            if (away != Away::otherDesktop) {
-                ASSERT_TRUE(WindowStack::minimise(main)) << describe();
-            }
-            ASSERT_TRUE(test::runUntil([&] { return away == Away::otherDesktop || window().isMinimized(); }))
-                << "Qt did not see the window minimised: " << describe();
-            if (away != Away::minimised) {
-                // The user goes to another desktop; the window stays on the one it was on.
-                const unsigned other = (userDesktop.value_or(0) + 1) % WindowStack::desktopCount();
-                ASSERT_TRUE(WindowStack::switchDesktop(other));
-                userDesktop = other;
-                ASSERT_NE(WindowStack::desktopOf(main), userDesktop);
-            }
+            putAway(away);
+            if (HasFatalFailure())
+                return;
+            const std::optional<unsigned> userDesktop = WindowStack::currentDesktop();
 
             path.take();
             QWidget* front = nullptr;
@@ -315,13 +348,52 @@
     EXPECT_EQ(quits, 0);
 }
 
-// The tray-click rule: with the main window before the user the click is left to the windows; minimised
-// or on another desktop the window is not before the user, and the click brings it back.
+// A closed main window is shown again, active, by each path that asks for the window itself, on the desktop
+// the user is on by then.
+TEST_F(ApplicationScenesWindowTest, AClosedMainWindowComesBackOnTheDesktopOfTheUser)
+{
+    ASSERT_TRUE(test::PrivateSessionBusEnvironment::isRunning());
+    std::vector<Away> aways {Away::closed};
+    if (WindowStack::managerRuns() && WindowStack::desktopCount() >= 2)
+        aways.push_back(Away::closedThenOtherDesktop);
+    const std::size_t pathCount = pathsOf(*scenes, *model, *ring).size();
+    for (const Away away : aways) {
+        int taken = 0;
+        for (std::size_t index = 0; index < pathCount; ++index) {
+            showPlainMainWindow();
+            if (HasFatalFailure())
+                return;
+            const Path path = pathsOf(*scenes, *model, *ring)[index];
+            // The other paths ask for a sheet or the settings, which are not there before they are taken.
+            if (path.front() != &window())
+                continue;
+            ++taken;
+            SCOPED_TRACE(std::string(nameOf(away)) + ", " + path.name);
+            putAway(away);
+            if (HasFatalFailure())
+                return;
+            const std::optional<unsigned> userDesktop = WindowStack::currentDesktop();
+
+            path.take();
+            const bool back = test::runUntil([&] {
+                return beforeUser(window()) && QApplication::activeWindow() == &window()
+                    && (!WindowStack::managerRuns() || WindowStack::activeWindow() == idOf(window()));
+            }, 5000);
+            EXPECT_TRUE(back) << describe();
+            EXPECT_EQ(WindowStack::currentDesktop(), userDesktop) << "the user was taken to another desktop";
+            EXPECT_EQ(quits, 0);
+        }
+        EXPECT_EQ(taken, 3) << "a second start, the tray icon and the tray menu ask for the window itself";
+    }
+}
+
+// The tray-click rule: with the main window before the user the click is left to the windows; minimised,
+// closed or on another desktop the window is not before the user, and the click brings it back.
 TEST_F(ApplicationScenesWindowTest, TrayClickCountsAMinimisedWindowAsNotVisible)
 {
-    std::vector<Away> aways {Away::minimised};
+    std::vector<Away> aways {Away::minimised, Away::closed};
     if (WindowStack::managerRuns() && WindowStack::desktopCount() >= 2)
-        aways.push_back(Away::otherDesktop);
+        aways.insert(aways.end(), {Away::otherDesktop, Away::minimisedOnOtherDesktop, Away::closedThenOtherDesktop});
     for (const Away away : aways) {
         SCOPED_TRACE(nameOf(away));
         showPlainMainWindow();
@@ -333,12 +405,9 @@
         test::runFor(100);
         EXPECT_EQ(reopened.count(), 0) << "the window before the user was asked for again";
 
-        if (away == Away::minimised) {
-            ASSERT_TRUE(WindowStack::minimise(idOf(window())));
-            ASSERT_TRUE(test::runUntil([&] { return window().isMinimized(); }));
-        } else {
-            ASSERT_TRUE(WindowStack::switchDesktop(1));
-        }
+        putAway(away);
+        if (HasFatalFailure())
+            return;
         Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(test::runUntil([&] { return reopened.count() == 1; }, 2000)) << describe();
         EXPECT_TRUE(test::runUntil([&] { return beforeUser(window()); }, 5000)) << describe();
